After the quiz window is activated, the keyboard focus rests on the action button or on the window itself, and after a wrong answer it stays on the window. A letter typed then is lost, so the player has to Tab or click into the answer control first. Typing a letter there should move the focus to the answer control on show and count as its first key, in the text field and in the list alike. This must not happen under the start cover, while the answer control is disabled, or with Ctrl, Alt or Meta held.

The quiz window deliberately keeps the focus away from the answer control. The comment in `FormActivate` says that the focus rests on the action button or else on the window, and that the user tabs into the answer. `SetAnswerControlsEnabled` adds a second case: when it disables the control that has the focus, it calls `setFocus` on the window, and enabling the control later does not give the focus back. A player who works by keyboard can therefore face a new question with the focus on nothing useful.

A letter pressed in that state reaches `TForm1::keyPressEvent`, either directly or because the button ignores it. There it ends in `QWidget::keyPressEvent`, which does nothing with a letter. If the advanced player presses "j" with the focus on the window and `Edit1` empty, `Edit1` is still empty afterwards and the focus has not moved. The cause is simply that nobody passes the key on.

One solution would be to focus the answer control in `FormActivate` and again whenever it is enabled. That contradicts the stated intent in `FormActivate`, which takes care that activation does not hand the focus to the answer control. I prefer to leave the resting place alone and react only when the player actually types. `keyPressEvent` is the right place, because it sees exactly those keys that no focused control has used.

I need to know which control is the current answer control. `FormActivate` already makes `Label1`'s buddy either `ComboBox1` or `Edit1` according to the difficulty, so `Label1->buddy()` answers that without a second record of the mode. Since the buddy now decides where typed letters go, as well as serving as the heading's link, I want a comment saying so where it is first set. The key goes on only if the buddy is visible and enabled and `GroupBox1`, the start cover, is not visible. Otherwise a player could fill in an answer that is hidden beneath the cover.

Only letters should trigger this, because a species name begins with one. A space would open the list or put a useless blank into the text field, and digits have no meaning here. Combinations with Ctrl, Alt or Meta are commands and not typing, and an Alt combination can still carry a letter as its text, so I check the modifiers explicitly. Shift stays allowed: Shift+J gives "J" in an empty `Edit1`, and plain "j" gives "j", whereas today both leave it empty. Alt+J changes nothing under either behaviour.

Forwarding has one trap. Qt passes a key event that a child ignores up to its parent, so a letter that the answer control refuses would come back to this same handler and could be sent down again without end. I compare `focusWidget()` with the answer control before forwarding. Once `setFocus` has run, that comparison stops a second round. I use the window's own `focusWidget()` and not `hasFocus()`, because `hasFocus()` is false in a window that is not active, and the guard would then fail.

For the focus reason I choose `Qt::OtherFocusReason`. A tab or shortcut reason makes `QLineEdit` select its whole text, so the forwarded letter would replace what the player had already typed. With the neutral reason the letter goes in at the cursor. For the list, `ChoiceBox` starts a new prefix when the focus comes back to it, so the first letter typed from elsewhere selects the first entry beginning with that letter, which is what type-ahead should do.

Two comments have to follow the behaviour: the one in `FormActivate` about tabbing into the answer, and the one in `SetAnswerControlsEnabled` about the focus not returning. A test should send a letter to the window in both difficulties and check the content and `focusWidget()`. It should also check that nothing changes under the cover, with the controls disabled, or with Ctrl or Alt held, and that a letter appends to a partly typed answer when the cursor is at its end.

@@ -62,6 +62,16 @@
     if (next == AnswerState::Ok)
         return name;
     return name + QStringLiteral(", tlačítko ") + CaptionText(next);
+}
+
+// Whether the key types a letter, as the name of a species begins with one.
+// Spaces, digits and key combinations meant as commands do not count.
+bool TypesLetter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isLetter();
 }
 
 OpaqueLabel* YellowLabel(const char* name, QPoint position, const QString& text, QWidget* parent)
@@ -184,6 +194,8 @@
     look::Describe(*Edit1, Label1->text(), QStringLiteral("Napište přesný název druhu a stiskněte Enter"));
     look::Describe(*ComboBox1, Label1->text(),
                    QStringLiteral("Vyberte název druhu ze seznamu, psaním písmen vyhledáte; Enter odpoví"));
+    // The heading's buddy is always the answer control in use; letters typed
+    // elsewhere in the window go to it (keyPressEvent).
     Label1->setBuddy(ComboBox1);
     DescribeActionButton();
     look::Describe(*GroupBox1, QStringLiteral("Úvodní obrázek"), QStringLiteral("Zmizí po pěti sekundách"));
@@ -230,7 +242,8 @@
     }
     // While no control holds the focus, the window's activation would hand it
     // to the answer control just shown. It rests on the action button, once
-    // the cover is gone, or else on the window; the user tabs into the answer.
+    // the cover is gone, or else on the window; the user tabs into the answer
+    // or, with the cover gone, just starts typing it.
     if (!focusWidget())
         (BitBtn1->isEnabled() ? static_cast<QWidget*>(BitBtn1) : this)->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -295,6 +308,19 @@
             BitBtn1->click();
         return;
     }
+    // A letter typed while the focus is elsewhere in the window goes to the
+    // answer control, and the focus with it; not under the start cover, nor
+    // while the answer is closed. A letter the answer control ignores comes
+    // back here, but by then the control holds the focus.
+    QWidget* const answer = Label1->buddy();
+    const bool answerOpen = answer->isVisible() && answer->isEnabled() && !GroupBox1->isVisible();
+    if (answerOpen && focusWidget() != answer && TypesLetter(*event)) {
+        // This reason leaves a half-typed answer unselected, so the letter
+        // adds to it instead of replacing it.
+        answer->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(answer, event);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -371,7 +397,8 @@
 {
     for (QWidget* control : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(ComboBox1)}) {
         // Disabling hands the focus to the window itself, not to the next
-        // control; enabling does not give it back.
+        // control; enabling does not give it back, but the next letter typed
+        // takes it to the answer control in use (keyPressEvent).
         if (!enabled && control->hasFocus())
             setFocus(Qt::OtherFocusReason);
         control->setEnabled(enabled);
